When the filter calls an output routine and no recording host can take the call, the test program aborts with one fixed sentence. That sentence does not say which first user value arrived, so a test that used a host after its destruction looks the same as one that stored an arbitrary number.

Please make the abort output more useful. It should show the value, say whether it is the address of a destroyed host, and give the addresses of the hosts still alive. Keep the existing sentence, keep aborting, and leave routing unchanged when a host is found.

HostFor turns the first user value of a routine call into a host. It compares the value with the addresses in the live set, and if the value is not among them it falls back on activeHost, the host whose guarded call runs on this thread. When activeHost is null as well, it prints "recording host: output routine called with no host to receive it" and aborts. The abort itself is right, because nothing may unwind through the filter's frames.

The weakness is in what the message leaves out. By that point HostFor has the value and has just searched the live set, yet it prints neither. At least three mistakes end in the same sentence: a test stored a number of its own and called the filter outside a guarded call, a test kept the address of a host that is already destroyed, or the value was damaged on its way through the filter. Each needs a different fix, and today a debugger is needed to tell them apart.

The value and the live addresses are already at hand, but the destroyed case needs new information. The destructor erases the address from hosts, and after that the address looks like any other unknown number. So I keep a second set, retired, beside hosts and under the same mutex. The destructor moves the address there, and HostFor still does not follow the value as a pointer until it is found in hosts.

Addresses get reused, and this is the main trap. Two hosts declared one after the other in separate scopes can easily occupy the same stack slot. If the constructor left the old entry in retired, one address would be in both sets. The constructor therefore erases its own address from retired right after inserting it into hosts, so a registered host is in exactly one of the two sets. This also keeps retired small, since it grows with distinct addresses and not with the number of hosts ever made.

The destructor needs some care too. A plain insert into retired would allocate, and an allocation failure there would throw out of a destructor. Using extract on hosts and inserting the resulting node into retired moves the existing node instead, so no memory is requested. It also does the erase and the insert in one statement inside the lock that is already held.

I put the reporting into a separate function, AbortWithoutHost, marked noreturn, and call it while the lookup's lock is still held. If it ran after the lock was released, another thread could create or destroy a host in between, and the report could then contradict the lookup that led to it. Holding the mutex while aborting does no harm, because the process ends there. For that reason the activeHost check moves inside the locked block; activeHost is thread-local, so checking it a little earlier gives the same answer.

Take a host at 0x7ffd1000 that has been destroyed while another lives at 0x7ffd2000, and suppose a routine arrives with 0x7ffd1000 outside any guarded call. The present lines print the fixed sentence and abort. The new lines print the same sentence, then "first user value: 0x7ffd1000, the address of a host that has been destroyed", then that no guarded call is running on this thread, then "host alive: 0x7ffd2000", and abort. The reader learns at once that this is a lifetime mistake.

For a second case, let the live host be at 0x7ffd12345000 and let the value arrive as 0x12345000. The present output is again the fixed sentence. The new output calls the value "not the address of any host so far" and lists 0x7ffd12345000 beneath it, which makes the lost upper half easy to spot. This is why I print the live addresses and not just a count. When hosts is empty, the report says "hosts alive: none" so that the missing list is not mistaken for truncated output.

I considered naming the routine in the message as well. That would mean passing an id into HostFor from each caller, which is a wider change for something the stack of the aborted process already shows. What the stack does not show is the history of an address, so I limit the work to that. I also leave alone the case where a stale value arrives while activeHost is set: the call goes to the active host as it does today, because tests are allowed to store other user values.

The original sentence stays as the first line, so a death test that looks for it should still match. New tests should pin down three things in death tests: an arbitrary value is reported as no host's address, the user1 of a destroyed host is reported as destroyed, and a live host's address appears in the list. Reuse deserves a check as well: constructing a host with placement new in the same storage twice, then delivering a routine call to the second one, should still reach that host.

@@ -9,6 +9,7 @@
 #include "support/recording_host.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,11 +20,14 @@
 namespace neld::test {
 namespace {
 
-// The hosts alive now, so that a routine can tell whether its first user value names one.
+// The hosts alive now, so that a routine can tell whether its first user value names one, and the
+// addresses of destroyed ones, so that a stale value can be reported as such.
 struct LiveHosts {
-    // Guards hosts, since hosts may be made, destroyed and looked up on different threads.
+    // Guards both sets, since hosts may be made, destroyed and looked up on different threads.
     std::mutex mutex;
     std::set<const RecordingHost*> hosts;
+    // Only compared, never followed. An address leaves this set when a new host is made there.
+    std::set<const RecordingHost*> retired;
 };
 
 LiveHosts& TheLiveHosts() {
@@ -33,6 +37,26 @@
 
 // The host whose guarded call runs on this thread; used when a test stored other user values.
 thread_local RecordingHost* activeHost = nullptr;
+
+// Ends the test program when no host can take a routine call, after printing what is known about
+// the first user value. The caller holds live.mutex, so the report agrees with its lookup.
+[[noreturn]] void AbortWithoutHost(const LiveHosts& live, uint64_t user1) {
+    std::fprintf(stderr, "recording host: output routine called with no host to receive it\n");
+    const char* meaning = "not the address of any host so far";
+    if (live.retired.contains(reinterpret_cast<const RecordingHost*>(user1))) {
+        meaning = "the address of a host that has been destroyed";
+    }
+    std::fprintf(stderr, "  first user value: 0x%" PRIx64 ", %s\n", user1, meaning);
+    std::fprintf(stderr, "  no guarded call is running on this thread\n");
+    if (live.hosts.empty()) {
+        std::fprintf(stderr, "  hosts alive: none\n");
+    }
+    // The addresses are listed so that a damaged value can be compared with the real ones.
+    for (const RecordingHost* host : live.hosts) {
+        std::fprintf(stderr, "  host alive: 0x%" PRIx64 "\n", reinterpret_cast<uint64_t>(host));
+    }
+    std::abort();
+}
 
 // user1 may be any number a test has stored, so it is only compared with the live addresses and
 // not followed until it is found among them. Otherwise the call goes to the host active on this
@@ -46,11 +70,10 @@
         if (live.hosts.contains(candidate)) {
             return candidate;
         }
-    }
-    if (activeHost == nullptr) {
-        // Nothing may unwind through the filter's frames.
-        std::fprintf(stderr, "recording host: output routine called with no host to receive it\n");
-        std::abort();
+        if (activeHost == nullptr) {
+            // Nothing may unwind through the filter's frames.
+            AbortWithoutHost(live, user1);
+        }
     }
     return activeHost;
 }
@@ -323,13 +346,16 @@
     LiveHosts& live = TheLiveHosts();
     std::lock_guard lock(live.mutex);
     live.hosts.insert(this);
+    // A new host can get the address of a destroyed one, which then names a live host again.
+    live.retired.erase(this);
 }
 
 RecordingHost::~RecordingHost() {
     {
         LiveHosts& live = TheLiveHosts();
         std::lock_guard lock(live.mutex);
-        live.hosts.erase(this);
+        // Moving the node allocates nothing, so it cannot throw out of the destructor.
+        live.retired.insert(live.hosts.extract(this));
     }
     filter_.freeProc(proc_);
 }
